The test build's replaced global operator new ignores the handler installed with std::set_new_handler. When an allocation fails, whether injected or real, the throwing forms throw std::bad_alloc at once and the nothrow forms return null. Code that frees a reserve or gives up in such a handler therefore behaves differently here than under the standard library's default operator new. Failed attempts in every operator new form should run the installed handler and try again, with each retry counted as a further allocation. Results without a handler, and pugixml's null on failure, should stay as they are.

The replaced operator new forms go through four helpers: NewOrThrow, NewAlignedOrThrow, NewOrNull and NewAlignedOrNull. Each one asks FailThisOne(false) first and then calls AllocateBytes or AllocateAligned. If either step fails, the throwing helpers throw std::bad_alloc and the nothrow helpers return null. None of them looks at std::get_new_handler, so a handler installed by the program is never run in this executable.

That matters because the purpose of this file is to show how code behaves when memory runs out. The default operator new of the standard library loops: it tries to allocate, and on failure it calls the current new-handler and tries again. It throws std::bad_alloc only when no handler is installed. A handler that releases a reserve, throws its own bad_alloc type or terminates the process is part of how a program handles exhaustion, and today the injection skips it silently.

A concrete case is Arm(2, Mode::OnlyNth) with a handler that frees a reserve and returns, followed by two plain new expressions. Under the present lines, the first allocation succeeds and the second one is the injected failure. NewOrThrow throws std::bad_alloc straight away, the handler never runs, and Disarm reports 2 allocations and 1 failure. With the loop, the second expression fails on attempt 2, the handler runs, and attempt 3 is past the target and reaches malloc. The caller gets its memory, and the tally is 3 allocations and 1 failure.

The count rises in that example because I treat each retry as an allocation attempt in its own right. Tally::Allocations is documented as the number attempted, failed ones included, so a retry fits that description. The alternative is to consult FailThisOne once per request and let retries go straight to malloc. That would make FromNthOn wrong, because a retry after the N-th allocation is a later allocation and has to fail as well. Putting the check inside the loop gives both modes their documented meaning without any special case.

The second example is Arm(1, Mode::FromNthOn) with a handler that uninstalls itself by calling std::set_new_handler(nullptr), followed by one nothrow new. At present the result is null with 1 allocation and 1 failure. With the loop, attempt 1 fails, the handler runs and removes itself, attempt 2 fails too, and then no handler is left. The caller still receives null, but the tally is 2 allocations and 2 failures, and the handler has had its one chance.

I put the handler step into one small function, CallNewHandler, which throws std::bad_alloc if nothing is installed and otherwise calls the handler. NewOrThrow and NewAlignedOrThrow each loop around their own attempt and call it after a failure. A template taking the attempt as a callable would remove the second loop, but the two loops are short, and the file already keeps its plain and aligned helpers side by side. The handler has to be read anew on each pass, because a handler may replace or remove itself.

For the nothrow helpers I considered a separate loop that returns null when no handler is installed. It would still need a catch, because a handler is allowed to throw std::bad_alloc and these functions are noexcept, so an escaping exception would end in std::terminate. It is simpler for NewOrNull and NewAlignedOrNull to call the throwing helpers inside a try block and turn any exception into null. The standard describes the default nothrow forms in the same way. The cost is an exception thrown and caught internally on each failed nothrow request, which is acceptable in a test executable.

Without an installed handler the outcome is what it is today. The first failed attempt reaches CallNewHandler, which throws std::bad_alloc. The throwing forms let it through and the nothrow forms return null. There is no second attempt, so the count does not change either. alloc_failure_test.cpp arms with a given n and mode and reads the tally from Disarm, so it should see the same numbers as long as nothing it exercises installs a handler. I expect that is the case, but it still has to be checked.

PugixmlAllocate stays as it is. It stands in for a malloc-style function that reports failure by returning null, and the new-handler belongs to operator new. Running the handler there would invent behaviour that pugixml does not have by default. I say so in the comment above the function, so that the difference between it and its neighbours reads as deliberate.

Two edge cases follow from the handler contract rather than from this file. Under FromNthOn, a handler that always returns and never removes itself loops forever, because every retry fails. The default operator new does the same when memory really is exhausted, so I do not add a retry limit that would hide such a handler. A handler that itself allocates on the armed thread has those allocations counted and possibly failed, like any other allocation of that thread.

Several comments need to follow the new behaviour. The one on ThreadState explains how Count relates to the n-th allocation, so it should mention retries. FailThisOne should say that it counts an attempt. The comments above the scalar and nothrow operators should say that failures go through the new-handler first, since that is where a reader looks for the behaviour of each form.

A test should install a handler that counts its calls and returns, arm with OnlyNth, and check that the allocation succeeds after exactly one call, with one failure and one extra allocation in the tally. A second test should use FromNthOn with a handler that removes itself, and expect std::bad_alloc from plain new and null from nothrow new. A third should have the handler throw std::bad_alloc and check that the nothrow form still returns null. The aligned forms deserve the same cases, because they have their own loop, and each test must restore the previous handler afterwards.

@@ -16,7 +16,8 @@
     bool Armed;
     Mode FailureMode;
     // Target is the n given to Arm. Count numbers the allocations since Arm, failed ones included,
-    // so Count equals Target on the n-th allocation.
+    // so Count equals Target on the n-th allocation. A retry after the new-handler has run counts as
+    // a further allocation.
     std::uint64_t Target;
     std::uint64_t Count;
     std::uint64_t Failures;
@@ -28,7 +29,8 @@
 // thread starts disarmed.
 thread_local ThreadState t_state{};
 
-// Counts one allocation of this thread and tells whether it is to fail.
+// Counts one allocation attempt of this thread and tells whether it is to fail. The operator new
+// helpers ask again for every retry.
 bool FailThisOne(bool pugixml) noexcept
 {
     ThreadState& state = t_state;
@@ -49,6 +51,18 @@
     return fail;
 }
 
+// What operator new does after a failed attempt, injected or real: runs the handler installed with
+// std::set_new_handler, or throws std::bad_alloc when there is none. If this returns, the caller
+// tries again. The handler is read anew each time, since it may replace or remove itself.
+void CallNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* AllocateBytes(std::size_t size) noexcept
 {
     // malloc(0) may return null, which would read as a failure. Asking for one byte gives a
@@ -72,39 +86,53 @@
 
 void* NewOrThrow(std::size_t size)
 {
-    // The injected check runs before malloc, so a failed attempt is counted but allocates nothing.
-    if (FailThisOne(false)) {
-        throw std::bad_alloc();
-    }
-    if (void* memory = AllocateBytes(size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    for (;;) {
+        // The injected check runs before malloc, so a failed attempt is counted but allocates
+        // nothing. A retry passes through the check again and is counted in its turn.
+        if (!FailThisOne(false)) {
+            if (void* memory = AllocateBytes(size)) {
+                return memory;
+            }
+        }
+        CallNewHandler();
+    }
 }
 
 void* NewAlignedOrThrow(std::size_t size, std::align_val_t alignment)
 {
-    if (FailThisOne(false)) {
-        throw std::bad_alloc();
-    }
-    if (void* memory = AllocateAligned(size, alignment)) {
-        return memory;
-    }
-    throw std::bad_alloc();
-}
-
+    for (;;) {
+        if (!FailThisOne(false)) {
+            if (void* memory = AllocateAligned(size, alignment)) {
+                return memory;
+            }
+        }
+        CallNewHandler();
+    }
+}
+
+// The nothrow helpers run the same loops. An exception, thrown for want of a handler or by the
+// handler itself, becomes null here.
 void* NewOrNull(std::size_t size) noexcept
 {
-    return FailThisOne(false) ? nullptr : AllocateBytes(size);
+    try {
+        return NewOrThrow(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* NewAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
 {
-    return FailThisOne(false) ? nullptr : AllocateAligned(size, alignment);
+    try {
+        return NewAlignedOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // pugixml's allocator reports failure by returning null rather than throwing. The true flag lets
-// the tally see whether the first failure landed here.
+// the tally see whether the first failure landed here. The new-handler belongs to operator new, so
+// it is not run here.
 void* PugixmlAllocate(std::size_t size)
 {
     return FailThisOne(true) ? nullptr : AllocateBytes(size);
@@ -148,7 +176,8 @@
 
 using namespace qorva_zel_test::allocation_faults;
 
-// Scalar and array forms share one helper, so both count toward the same n.
+// Scalar and array forms share one helper, so both count toward the same n and both run the
+// new-handler before they give up.
 void* operator new(std::size_t size)
 {
     return NewOrThrow(size);
@@ -159,7 +188,7 @@
     return NewOrThrow(size);
 }
 
-// Nothrow forms use the same count but return null instead of throwing.
+// Nothrow forms use the same count and the same new-handler but return null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return NewOrNull(size);
